When a row of the forward conversion table fails, the trace shows the input alone. The integer, bytes, numbers and path transformers all have a row for "no value", so their traces read the same. A failed conversion row, forward or reverse, should identify the transformer, the direction and the input with its type, and a failure under a set time zone should name that zone.

Two gaps also need covering: reversing is checked to give no value for IntegerToString but not for the other one-way transformers, and timestamps are checked in no zone behind UTC or on daylight saving time.

The forward test loops over its cases and calls `SCOPED_TRACE(show(c.in))` before comparing. `show` turns an invalid `QVariant` into `<nil>`, and the table has such a row for each of its four transformers. The expectation sits on one line inside the loop, so the line number does not tell the rows apart either. The trace has to, and at present it leaves out the transformer.

Take the path row `{&path, QVariant(), "<nil>"}` and suppose the transformer starts returning an empty text. Under the present lines the trace reads `<nil>` and the expected value is `<nil>`, which is also what the integer and bytes rows would print. With the new helper the trace reads something like `27FilepathToStringTransformer forward of <nil> (no type)`, which belongs to a single row.

The class name can come from `typeid(*row.transformer).name()`. `ValueTransformer` has virtual functions, so `typeid` on the dereferenced pointer gives the dynamic class. The text depends on the compiler and may carry a prefix such as the length 27, but the class name stays readable in it. The alternative is a name string in each row, which repeats what the pointer already says and can drift from it. Using the pointer also lets the forward rows stay as they are.

I also want the input's type in the trace, because `show` writes the number 5 and the text "5" identically, and the one-way checks use both. `QVariant::typeName` supplies it. I don't want to depend on what that function returns for an invalid value, so the helper uses the fixed text `no type` there.

The reverse test is called `ReverseTable`, yet its conversions are separate `EXPECT_EQ` statements that each repeat the `show(...reverseTransformedValue(...))` wrapping. They have the same shape as the forward rows: a transformer, an input and an expected text. So I move the row struct out of the forward test and let one helper, `checkRows`, take a pointer to the member function to call. `checkForward` and `checkReverse` pass the right member and the matching word for the trace.

Calling through `&ValueTransformer::transformedValue` still dispatches virtually, so every row reaches the override of its own class. The struct needs a name other than `Case`, because the ages test has a local `Case` of its own and reusing the name would shadow one with the other. I call it `Conversion`.

The reverse statements do have one advantage: each has its own line number in a failure. Once they are rows they lose that, so the trace must be enough on its own. Within the numbers and path rows, class and input together are unique, and both directions go through the same helper, so a reverse row is as easy to find as a forward one. The inputs and expected texts carry over unchanged, including the overlong run of digits that saturates at 9223372036854775807.

The one-way transformers are a real gap. The present lines check `allowsReverseTransformation` for IntegerToString, TimestampToString, NBTimeDiffTransformer and NBBytesToStringTransformer, but only IntegerToString has its reverse result checked. The base class promises no value where reversing is not allowed, and I know that none of these four classes declares its own reverse function. The same expectation therefore holds for all of them.

I put pointers to the four in an array and, for each, check the flag and two reverse rows: the text "5" and the number 5. Both must come out as `<nil>`. The present check covers IntegerToString with the text only; the new loop also passes the number, so an override added later that handles just one kind of input is caught. The flag check sits outside the row helper, so I stream the class name into its failure message.

For timestamps, the present lines cover UTC and Tokyo. UTC has no offset and Tokyo is ahead of it with no clock change in these cases, so an offset applied with the wrong sign is caught, but one that ignores daylight saving time is not. New York fills both gaps, since it is behind UTC and changes its clocks.

The expected texts follow from the instant that is already checked. 1700000000 reads 2023-11-15 07:13 in Tokyo, nine hours ahead, so it is 2023-11-14 22:13 in UTC and 17:13 in New York, five hours behind in November. Adding 20000000 seconds, which is 231 days, 11 hours, 33 minutes and 20 seconds, gives 2024-07-03 09:46 in UTC. New York is four hours behind in July, so that reads 05:46. A fixed five-hour offset would give 04:46 and fail.

The zone test so far passes only timestamp 0 to `transformedValue`, while 1700000000 goes to the static `unixTimeToDate`. I keep the static check and add 1700000000 as a row for UTC and Tokyo too, so the transformer is tested with a recent time as well. The New York block relies on the system's time zone data, as the Tokyo block already does.

Identical rows can now run in more than one zone, so the class and input are not enough there. `inZone` is the place that knows the zone, and a `SCOPED_TRACE` just before `body()` adds text such as `TZ=America/New_York` to any failure inside the block. The trace does not touch the restoring of TZ afterwards, and individual tests don't have to remember to add it.

The new code needs `<string>`, `<typeinfo>` and `<vector>`. Rows are passed as a `std::vector`, so a braced list can be written directly in the call, whether it holds one row or fourteen. The comment above the reverse checks singles out IntegerToString for its invalid result, so it has to speak of all the one-way transformers. The opening comment of the tests should also say what a failed row reports.

@@ -2,7 +2,8 @@
  * Tests value transformers that turn stored values into display text and, for some of them, back
  * again. Each test passes a QVariant to transformedValue or reverseTransformedValue and compares
  * the result as text through show. Ages go through a static helper with a fixed now. Timestamps
- * are checked under TZ values set for the length of a block.
+ * are checked under TZ values set for the length of a block. A failed conversion row names its
+ * transformer's class, its direction and its input.
  */
 #include "controls/FilepathToStringTransformer.h"
 #include "controls/IntegerToString.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 // Giving invalid variants and URLs their own forms lets a table tell "no value" from an empty
@@ -29,7 +33,38 @@
     return v.toString().toStdString();
 }
 
-// Runs `body` with the local time zone set to `zone`.
+// One conversion: a transformer, the value given to it and the result in the form show gives it.
+struct Conversion
+{
+    const ValueTransformer* transformer;
+    QVariant in;
+    std::string out;
+};
+
+// Passes each row's value to `method`. Rows of different transformers often share an input, so a
+// failure names the class and the direction too, and the type tells 5 from "5".
+void checkRows(const char* direction, QVariant (ValueTransformer::*method)(const QVariant&) const,
+               const std::vector<Conversion>& rows)
+{
+    for (const Conversion& row : rows) {
+        const char* type = row.in.isValid() ? row.in.typeName() : "no type";
+        SCOPED_TRACE(std::string(typeid(*row.transformer).name()) + " " + direction + " of "
+                     + show(row.in) + " (" + type + ")");
+        EXPECT_EQ(show((row.transformer->*method)(row.in)), row.out);
+    }
+}
+
+void checkForward(const std::vector<Conversion>& rows)
+{
+    checkRows("forward", &ValueTransformer::transformedValue, rows);
+}
+
+void checkReverse(const std::vector<Conversion>& rows)
+{
+    checkRows("reverse", &ValueTransformer::reverseTransformedValue, rows);
+}
+
+// Runs `body` with the local time zone set to `zone`, which any failure inside it names.
 template <typename F> void inZone(const char* zone, F body)
 {
     // A null saved value means TZ was unset, so it is removed afterwards instead of set to empty;
@@ -37,6 +72,7 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
+    SCOPED_TRACE(std::string("TZ=") + zone);
     body();
     if (saved.isNull())
         qunsetenv("TZ");
@@ -52,16 +88,10 @@
     NBBytesToStringTransformer bytes;
     NumbersOnlyTransformer numbers;
     FilepathToStringTransformer path;
-    struct Case
-    {
-        const ValueTransformer* transformer;
-        QVariant in;
-        std::string out;
-    };
     // Rows to note: 3.9 truncates to 3, "12abc" keeps its leading digits, a too-large number
     // saturates at the largest 64-bit value, 1234567 bytes is 1.23 MB in units of a million, and
     // no value gives 0 for numbers but <nil> elsewhere.
-    const Case cases[] = {
+    checkForward({
         {&integer, QVariant(), "<nil>"},
         {&integer, 42, "42"},
         {&integer, -7, "-7"},
@@ -76,39 +106,38 @@
         {&numbers, QStringLiteral("12"), "12"},
         {&path, QVariant(), "<nil>"},
         {&path, QStringLiteral("/tmp/a b"), "url:file:///tmp/a b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.in));
-        EXPECT_EQ(show(c.transformer->transformedValue(c.in)), c.out);
-    }
+    });
 }
 
 TEST(ValueTransformers, ReverseTable)
 {
     NumbersOnlyTransformer numbers;
     FilepathToStringTransformer path;
-    // Only the numbers and path transformers go both ways, and IntegerToString returns an invalid
-    // value from reverse.
+    // Only the numbers and path transformers go both ways; the others return an invalid value from
+    // reverse, for a text and for a number.
     EXPECT_TRUE(numbers.allowsReverseTransformation());
     EXPECT_TRUE(path.allowsReverseTransformation());
-    EXPECT_FALSE(IntegerToString().allowsReverseTransformation());
-    EXPECT_FALSE(TimestampToString().allowsReverseTransformation());
-    EXPECT_FALSE(NBTimeDiffTransformer().allowsReverseTransformation());
-    EXPECT_FALSE(NBBytesToStringTransformer().allowsReverseTransformation());
-    EXPECT_FALSE(IntegerToString().reverseTransformedValue(QStringLiteral("5")).isValid());
+    IntegerToString integer;
+    TimestampToString stamp;
+    NBTimeDiffTransformer age;
+    NBBytesToStringTransformer bytes;
+    const ValueTransformer* const oneWay[] = {&integer, &stamp, &age, &bytes};
+    for (const ValueTransformer* transformer : oneWay) {
+        EXPECT_FALSE(transformer->allowsReverseTransformation()) << typeid(*transformer).name();
+        checkReverse({{transformer, QStringLiteral("5"), "<nil>"}, {transformer, 5, "<nil>"}});
+    }
 
     // Reverse keeps only the digits: "12a3" gives 123, "-5" loses its sign, no digits or no value
     // gives 0, and an overlong run saturates.
-    EXPECT_EQ(show(numbers.reverseTransformedValue(QStringLiteral("12a3"))), "123");
-    EXPECT_EQ(show(numbers.reverseTransformedValue(QStringLiteral("abc"))), "0");
-    EXPECT_EQ(show(numbers.reverseTransformedValue(QStringLiteral("-5"))), "5");
-    EXPECT_EQ(show(numbers.reverseTransformedValue(QVariant())), "0");
-    EXPECT_EQ(show(numbers.reverseTransformedValue(QStringLiteral("123456789012345678901234"))),
-              "9223372036854775807");
-
-    EXPECT_EQ(show(path.reverseTransformedValue(QVariant())), "<nil>");
-    EXPECT_EQ(show(path.reverseTransformedValue(QUrl::fromLocalFile(QStringLiteral("/tmp/a b")))),
-              "/tmp/a b");
+    checkReverse({
+        {&numbers, QStringLiteral("12a3"), "123"},
+        {&numbers, QStringLiteral("abc"), "0"},
+        {&numbers, QStringLiteral("-5"), "5"},
+        {&numbers, QVariant(), "0"},
+        {&numbers, QStringLiteral("123456789012345678901234"), "9223372036854775807"},
+        {&path, QVariant(), "<nil>"},
+        {&path, QUrl::fromLocalFile(QStringLiteral("/tmp/a b")), "/tmp/a b"},
+    });
     // A round trip through the file URL gives back the original path.
     const QVariant there = path.transformedValue(QStringLiteral("/home/u/Downloads"));
     EXPECT_EQ(show(path.reverseTransformedValue(there)), "/home/u/Downloads");
@@ -159,9 +188,18 @@
     EXPECT_FALSE(stamp.transformedValue(QVariant()).isValid());
     // Timestamp 0 is midnight in UTC; in Tokyo the same instant reads 09:00, so the text follows
     // the local zone.
-    inZone("UTC", [&] { EXPECT_EQ(show(stamp.transformedValue(0)), "1970-01-01 00:00"); });
+    inZone("UTC", [&] {
+        checkForward({{&stamp, 0, "1970-01-01 00:00"}, {&stamp, 1700000000, "2023-11-14 22:13"}});
+    });
+    // New York is five hours behind UTC in November and, on daylight saving time, four in July.
+    inZone("America/New_York", [&] {
+        checkForward({
+            {&stamp, 1700000000, "2023-11-14 17:13"},
+            {&stamp, 1720000000, "2024-07-03 05:46"},
+        });
+    });
     inZone("Asia/Tokyo", [&] {
-        EXPECT_EQ(show(stamp.transformedValue(0)), "1970-01-01 09:00");
+        checkForward({{&stamp, 0, "1970-01-01 09:00"}, {&stamp, 1700000000, "2023-11-15 07:13"}});
         EXPECT_EQ(TimestampToString::unixTimeToDate(1700000000), u"2023-11-15 07:13");
     });
 }
